The render target tests check logical scaling only at a factor of 2 on both axes. A target that applied the x scale to its height, or the y scale to its width, would pass them all. Please cover a logical coordinate system whose horizontal and vertical scales differ. The tests should check the sizes and scale factors a target gets, with and without exact pixels, and which sizes are accepted. They should also check where drawn content lands in the pixels and how it shows through a texture fill. Existing checks must keep their expectations.

The scaled tests in this file all prepare the application in the same way: a resolution of 640 x 960, logical dimensions of 320 x 480 and scale mode 5, which is stretch. That gives 640 / 320 = 2 across and 960 / 480 = 2 down. Both axes therefore have the same scale whenever a target is measured, drawn into or shown.

The equal scale hides one class of mistake. Application keeps getLogicalScaleX and getLogicalScaleY apart, and TextureBase has separate uvScaleX, uvScaleY, sizeScaleX and sizeScaleY. Any code that takes the wrong member of such a pair gives the right result while both are equal. The tests cannot tell the two axes apart, and stretch is a mode in which the axes can really differ.

An example shows the gap. The present size test requests 100 x 50 units at scale 2 and expects 200 x 100 pixels, padded to 256 x 128. If the width used the y scale and the height used the x scale, the result would still be 200 x 100, because both factors are 2. The test would pass with the axes swapped.

With the resolution kept at 640 x 960 and the logical size set to 320 x 240, stretch gives 2 across and 960 / 240 = 4 down. A request of 100 x 30 units then has to become 200 x 120 pixels, padded to 256 x 128. Swapped axes would give 400 x 60 pixels instead, so the width check and the height check would both fail. I choose 30 for the height because 50 would give 200 x 200, and equal sides would make a failure harder to read.

The scale factors follow the same pattern. A target that follows the logical scale should have uvScaleX 2 and uvScaleY 4, with both sizeScale values at 1. A pixel-exact target keeps 100 x 30 pixels, padded to 128 x 32, and undoes the scale through sizeScaleX 1 / 2 and sizeScaleY 1 / 4, while both uvScale values stay 1. These numbers extend the rule that the present test states for scale 2 to each axis separately. I also check baseHeight next to baseWidth, because the base size is the logical size and should stay 100 x 30.

Size validation needs its own case, since isValidSize answers before any target exists. At scales 2 and 4, a request of 2048 x 1024 units is exactly 4096 x 4096 pixels, which is the largest side allowed, so it must be accepted. The turned request, 1024 x 2048, would be 2048 x 8192 pixels and must be refused. With swapped axes both answers would be reversed, so this pair pins the behaviour from both sides of the limit.

Correct sizes do not prove that drawing uses the right scales, so I also want to look at the pixels. A 16 x 16 unit target at these scales has 32 x 64 pixels. I clear it to opaque blue and draw an opaque red rectangle from (8, 0) to (16, 4). It should cover columns 16 to 31 and the 16 rows nearest the target's logical y of 0.

The orientation matters for those expectations. The read-back image has its top row first while the target's y grows upwards, so logical y 0 to 4 ends up in rows 48 to 63 of 64. I sample (17, 62) and (30, 49) inside the rectangle, and (14, 62) and (17, 46) just outside its left and upper edges. Each sample is at least one pixel away from an edge, so the test does not depend on how a boundary pixel is rasterised.

The rectangle is deliberately not a square in the corner. The present texture test draws a red square from (0, 0) to (8, 8), which looks the same when x and y are exchanged. A rectangle that is 8 units wide, 4 units high and offset only in x also reveals an exchange of coordinates, not just an exchange of scales.

The last step shows the target through a Shape's texture fill at twice its logical size. The 16 units should cover 32 units of the test surface in both directions, although the texture has 32 pixels across and 64 down. The red part then lies at x 16 to 32 and y 0 to 8, so (20, 4) and (28, 4) are red, (12, 4) and (20, 12) are blue, and (40, 40) stays black. A fill that used one uvScale for both axes would squeeze or stretch the image and probably miss some of these points.

Two helpers in the fixture keep this readable. The three setter calls are repeated in each scaled test, and the logical size is the only part that needs to vary, so stretch takes the logical width and height and fixes the rest. The textured square is built inline in the present texture test, and the new test needs the same shape, so texturedSquare builds it for both. As with square, the caller owns the reference from new, which suits adoptRef and the fixture's requirement that every texture is released by the end of a test.

I considered changing the existing tests to unequal scales instead of adding new ones. That would lose the plain case at scale 2, and a failure would no longer tell whether scaling is broken in general or only mixed up between the axes. So the current tests keep their expectations and their scale of 2, and only their setup goes through the helpers. In the texture test, rt.reset() still comes before the render, so it keeps proving that the Shape holds its own reference to the target.

I leave one thing out of the new drawing test on purpose. A pixel-exact target has its sizes and factors checked, but I do not draw into it at an unequal scale, because the expected mapping from units to pixels does not follow from the existing checks. Guessing it would pin an assumption instead of known behaviour. The clear colours and the rectangle are fully opaque, so exact comparisons such as 0xff0000ff should be safe, without the tolerance that half-transparent values need.

The new size test asserts both logical scales first, with ASSERT_FLOAT_EQ. If stretch ever computed something other than 2 and 4, that test would stop there and name the real cause, before a series of size mismatches. The drawing test asserts the 32 x 64 image size before it reads any pixel, because reading row 62 of a smaller image would run past its data. The comment at the top of the file should also say that some scaled tests use different scales for x and y, since that is the purpose of the unusual logical height.

@@ -1,8 +1,9 @@
 /*
  * Checks GRenderTarget through a live GL context: the pixel and padded sizes it gets under a
  * logical scale, which sizes it rejects, what clears and repeated half-transparent draws leave in
- * its pixels, and that its content shows through a Shape's texture fill. Scaled tests set
- * resolution, logical size and scale mode before creating the target they measure.
+ * its pixels, and that its content shows through a Shape's texture fill. Scaled tests call stretch
+ * before creating the target they measure; some give x and y different scales, so that a mix-up of
+ * the two axes shows.
  */
 #include "geometry_testutil.h"
 #include "gloes.h"
@@ -30,6 +31,30 @@
         return out;
     }
 
+    // Stretches the logical size over 640 x 960 pixels: 320 x 480 gives scale 2 on both axes,
+    // 320 x 240 gives 2 in x and 4 in y.
+    void stretch(int logicalWidth, int logicalHeight)
+    {
+        app.setResolution(640, 960);
+        app.setLogicalDimensions(logicalWidth, logicalHeight);
+        app.setLogicalScaleMode(5);
+    }
+
+    // A square from (0, 0) to (side, side) that shows the texture enlarged by scale. The caller
+    // owns the reference from new; the Shape holds its own on the texture.
+    Shape* texturedSquare(TextureBase* texture, float side, float scale)
+    {
+        Shape* s = new Shape(&app);
+        const Matrix m(scale, 0, 0, scale, 0, 0);
+        s->setTextureFillStyle(texture, &m);
+        s->moveTo(0, 0);
+        s->lineTo(side, 0);
+        s->lineTo(side, side);
+        s->lineTo(0, side);
+        s->endPath();
+        return s;
+    }
+
     // The outline is filled by endPath alone, with no closePath. The Shape keeps the reference
     // from new, so the caller adopts it or unrefs it.
     Shape* square(float x0, float y0, float x1, float y1, unsigned color, float alpha)
@@ -49,9 +74,7 @@
 
 TEST_F(RenderTargetTest, SizesAtLogicalScale)
 {
-    app.setResolution(640, 960);
-    app.setLogicalDimensions(320, 480);
-    app.setLogicalScaleMode(5); // stretch: scale 2
+    stretch(320, 480);
     ASSERT_FLOAT_EQ(app.getLogicalScaleX(), 2);
 
     // At scale 2 the 100 x 50 request becomes 200 x 100 pixels, padded to 256 x 128, while
@@ -88,9 +111,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(GRenderTarget::isValidSize(&app, c.w, c.h, c.exact), c.ok) << c.w << "x" << c.h;
 
-    app.setResolution(640, 960);
-    app.setLogicalDimensions(320, 480);
-    app.setLogicalScaleMode(5);
+    // Each side is scaled by its own axis: 2 in x, 4 in y.
+    stretch(320, 240);
+    EXPECT_TRUE(GRenderTarget::isValidSize(&app, 2048, 1024, false)) << "4096 x 4096 pixels";
+    EXPECT_FALSE(GRenderTarget::isValidSize(&app, 1024, 2048, false)) << "2048 x 8192 pixels";
+
+    stretch(320, 480);
     // Without the exact flag the side is scaled first: 4096 x 2 = 8192, past the 4096 that passes
     // above.
     EXPECT_FALSE(GRenderTarget::isValidSize(&app, 4096, 8, false)) << "8192 pixels at scale 2";
@@ -137,12 +163,70 @@
     EXPECT_EQ(twice.rgbaAt(12, 2), 0x00000000u) << "outside the square";
 }
 
+TEST_F(RenderTargetTest, SizesAtUnequalScales)
+{
+    stretch(320, 240);
+    ASSERT_FLOAT_EQ(app.getLogicalScaleX(), 2);
+    ASSERT_FLOAT_EQ(app.getLogicalScaleY(), 4);
+
+    // 100 x 2 = 200 and 30 x 4 = 120; swapped axes would give 400 x 60.
+    auto rt = adoptRef(new GRenderTarget(&app, 100, 30, false, false));
+    EXPECT_EQ(rt->data->width, 200);
+    EXPECT_EQ(rt->data->height, 120);
+    EXPECT_EQ(rt->data->paddedWidth, 256);
+    EXPECT_EQ(rt->data->paddedHeight, 128);
+    EXPECT_EQ(rt->data->baseWidth, 100);
+    EXPECT_EQ(rt->data->baseHeight, 30);
+    EXPECT_FLOAT_EQ(rt->uvScaleX, 2);
+    EXPECT_FLOAT_EQ(rt->uvScaleY, 4);
+    EXPECT_FLOAT_EQ(rt->sizeScaleX, 1);
+    EXPECT_FLOAT_EQ(rt->sizeScaleY, 1);
+
+    // Exact pixels: the size stays, and sizeScale undoes each axis's own scale.
+    auto exact = adoptRef(new GRenderTarget(&app, 100, 30, false, true));
+    EXPECT_EQ(exact->data->width, 100);
+    EXPECT_EQ(exact->data->height, 30);
+    EXPECT_EQ(exact->data->paddedWidth, 128);
+    EXPECT_EQ(exact->data->paddedHeight, 32);
+    EXPECT_FLOAT_EQ(exact->sizeScaleX, 0.5f);
+    EXPECT_FLOAT_EQ(exact->sizeScaleY, 0.25f);
+    EXPECT_FLOAT_EQ(exact->uvScaleX, 1);
+    EXPECT_FLOAT_EQ(exact->uvScaleY, 1);
+}
+
+TEST_F(RenderTargetTest, DrawsAndShowsAtUnequalScales)
+{
+    stretch(320, 240);
+    auto rt = adoptRef(new GRenderTarget(&app, 16, 16, false, false));
+    rt->clear(0x0000ff, 1);
+    auto red = adoptRef(square(8, 0, 16, 4, 0xff0000, 1));
+    spriteTestBeginFrame(64, 64);
+    rt->draw(red);
+
+    // 16 x 16 units are 32 x 64 pixels. The red part covers columns 16 to 31 and, as rows are read
+    // top first, rows 48 to 63.
+    const GLImage pixels = targetPixels(rt);
+    ASSERT_EQ(pixels.width, 32);
+    ASSERT_EQ(pixels.height, 64);
+    EXPECT_EQ(pixels.rgbaAt(17, 62), 0xff0000ffu);
+    EXPECT_EQ(pixels.rgbaAt(30, 49), 0xff0000ffu);
+    EXPECT_EQ(pixels.rgbaAt(14, 62), 0x0000ffffu) << "left of the red part";
+    EXPECT_EQ(pixels.rgbaAt(17, 46), 0x0000ffffu) << "beyond its 4 units in y";
+
+    // Shown at 2x the units are square again: red covers x 16..32 and y 0..8.
+    auto view = adoptRef(texturedSquare(rt, 32, 2));
+    render(view);
+    EXPECT_TRUE(pixelIs(20, 4, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(28, 4, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(12, 4, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(20, 12, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(40, 40, 0, 0, 0));
+}
+
 TEST_F(RenderTargetTest, DrawnContentShowsAsATexture)
 {
     // Logical scale 2 makes the target 32 x 32 pixels for 16 x 16 units.
-    app.setResolution(640, 960);
-    app.setLogicalDimensions(320, 480);
-    app.setLogicalScaleMode(5);
+    stretch(320, 480);
     auto rt = adoptRef(new GRenderTarget(&app, 16, 16, false, false));
     rt->clear(0x0000ff, 1);
     Shape* red = square(0, 0, 8, 8, 0xff0000, 1); // the top-left quarter
@@ -151,18 +235,11 @@
     red->unref();
 
     // Shown at 2x through a texture fill: the top-left quarter is red.
-    auto view = adoptRef(new Shape(&app));
     // Scale 2 stretches the 16-unit texture over the 32-unit square, so the red 8-unit quarter
     // covers 0..16: (4, 4) and (12, 12) are red, (20, 4) and (4, 20) blue, and (40, 40) is
     // outside.
-    const Matrix m(2, 0, 0, 2, 0, 0);
-    view->setTextureFillStyle(rt, &m);
+    auto view = adoptRef(texturedSquare(rt, 32, 2));
     rt.reset();
-    view->moveTo(0, 0);
-    view->lineTo(32, 0);
-    view->lineTo(32, 32);
-    view->lineTo(0, 32);
-    view->endPath();
     render(view);
     EXPECT_TRUE(pixelIs(4, 4, 255, 0, 0));
     EXPECT_TRUE(pixelIs(12, 12, 255, 0, 0));
